The menu test checks a pause or a resume only on the line it was chosen for. A pause that also changed the other task's mark or its entry in the settings file would still pass. The test also opens one menu per run, so nothing shows that a line just paused can be resumed from its next menu, or the reverse. Please cover both. Each menu choice tested there should leave the other task alone, and a switch should be reversible from the line's next menu, which must not offer the switch that no longer applies.

The test body of menuEntriesActOnTheLineUnderThePointer fetches a row, opens the menu there, triggers one entry and then looks at the result. Its checks on the mark and on the settings file both use that same row: pausedMark(row) and a search for Paused=1 in the text that starts at the task's own header. Nothing there looks at the other task, although the name of the test promises that the entry acts on the line under the pointer.

The gap is easy to show with values. Suppose row is 0 and pausing A also wrote Paused=0 into section [B] and cleared B's mark. The present lines find Paused=1 before the first blank line after [A], which gives true, and pausedMark(0) is true as well. Both comparisons match pausedAfter, so the fault passes. With the other row compared before and after, pausedMark(1) goes from true to false and the text of [B] differs, so the test fails at the first of the two comparisons.

The second gap is about sequence. The body calls menuAt once, triggers one entry and closes the menu. A window that built the menu from a stale state would still satisfy it, because the first menu on a freshly loaded list is right. Only a second menu on the same line shows whether the menu follows the state that the first choice left behind. That is the case a user meets on pausing a task by mistake and wanting it back.

For the other task I compare with a snapshot instead of adding expected values as further data columns. What matters is that nothing moved, and a snapshot taken just before the menu opens says exactly that. It also applies without further thought to running and editing, which have no reason to touch the neighbour either. The settings document is documented to change one line, or add one or two, and to leave every other byte as it was, so an exact comparison of the neighbour's text is a fair demand.

To take that snapshot I need the text of one task alone. The present expression keeps everything from the header to the end of the file and relies on comparing two positions, with a comment to explain why npos happens to work. I want a helper, section, that stops at the first blank line after the header, and pausedInFile, which asks whether Paused=1 stands in that piece. The position comparison then goes, and so does the need to explain it.

The replacement has to be as strict as what it replaces. Take a file where [A] has no Paused key, a blank line follows, and [B] holds Paused=1. For row 0 the present search finds B's key at a position after the blank line, so the comparison is false. The new helper cuts the text at the blank line, finds nothing and also returns false. Once A holds Paused=1 above the blank line, both forms give true.

The last section of a file needs care, since there may be no blank line after it. In that case find returns npos, and npos minus the header position is still a count far larger than the remaining text. substr limits the count to what is there, so the helper returns everything up to the end of the file. A missing header would make substr throw, just as the present call does, and that is acceptable because it means the settings file has been damaged.

For the sequence I prefer a separate test with two rows, one starting active and one starting paused. The existing body checks a single choice together with started programs and the editor, and a loop inside it would blur that. The new test walks through two states: pausedFirst and then its opposite. With row 0 the first menu must have "&Pause" and the second "Res&ume"; with row 1 the order is reversed. After each step the mark and the file must both hold the new state.

Each of those menus should also not offer the switch that would change nothing. The window has a private taskMenu that takes a paused flag, so it probably puts in just one of the two entries, but I do not want the test to depend on that choice. An entry that is absent and an entry that is disabled are equally good for the user. The check therefore accepts either and fails only when the wrong entry is present and enabled.

Opening two menus in one test brings a lifetime question. menuAt finds the menu by its object name, and a menu that has been closed may stay a child of the window until the event loop runs. The second lookup could then return the first menu and judge the wrong entries. Deleting the menu once trigger and close have returned settles this without waiting. It is safe even if a deferred deletion is pending, because Qt drops the posted events of an object that is destroyed.

I considered calling setPaused on the window for the first step, since it is public and would avoid the second menu. It would skip half of what matters, though, because the point is that a choice made in one menu shapes the next. Using the menu both times follows the user's path, and it needs nothing from the window beyond what the test already relies on.

The new test should also pin that the line's text is the same after each switch, because the tick reads a task's date back from it. The neighbour's mark and section are compared inside the loop too, so a fault in the second switch is caught as well as one in the first. The program itself needs no change: the expectations follow from how the window and the settings document describe themselves.

@@ -38,12 +38,16 @@
     void aPausedLineIsMarkedAndKeepsItsText();
     void menuEntriesActOnTheLineUnderThePointer_data();
     void menuEntriesActOnTheLineUnderThePointer();
+    void aSecondMenuTakesTheSwitchBack_data();
+    void aSecondMenuTakesTheSwitchBack();
     void noMenuBelowTheLines();
 
 private:
     QMenu *menuAt(int row);
     QAction *entry(QMenu *menu, const QString &text);
     bool pausedMark(int row) const { return window_->lstTasks()->item(row)->data(kPausedRole).toBool(); }
+    std::string section(int row) const;
+    bool pausedInFile(int row) const;
 
     std::unique_ptr<test::TempDir> dir_;
     AppState state_;
@@ -97,6 +101,23 @@
     return nullptr;
 }
 
+// The task's part of the file, from its header to the first blank line or the end of the file; a
+// nonzero row means [B].
+std::string TaskMenuTest::section(int row) const
+{
+    const std::string file = dir_->read("QUILLMO.INI");
+    const std::size_t header = file.find(row ? "[B]" : "[A]");
+    // With no blank line after the header, find gives npos and the count runs past the end of the
+    // text; substr then stops at the end.
+    return file.substr(header, file.find("\n\n", header) - header);
+}
+
+// Looks in the task's own part only, so that B's Paused=1 is not taken for A's.
+bool TaskMenuTest::pausedInFile(int row) const
+{
+    return section(row).find("Paused=1") != std::string::npos;
+}
+
 // The pause shows only in the item's data role, not in its text or icon.
 void TaskMenuTest::aPausedLineIsMarkedAndKeepsItsText()
 {
@@ -130,6 +151,9 @@
     QFETCH(bool, pausedAfter);
     QFETCH(QStringList, started);
     QFETCH(bool, editorOpen);
+    const int other = 1 - row;
+    const bool otherMark = pausedMark(other);
+    const std::string otherSection = section(other);
     QMenu *menu = menuAt(row);
     QVERIFY(menu);
     // The fetched variable `entry` hides the method of that name, hence this->.
@@ -139,12 +163,10 @@
     menu->close();
 
     QCOMPARE(pausedMark(row), pausedAfter);
-    // The text from the task's own header onwards; a nonzero row means [B].
-    const std::string section = dir_->read("QUILLMO.INI").substr(dir_->read("QUILLMO.INI").find(row ? "[B]" : "[A]"));
-    // The key counts only when it stands before the first blank line, so that B's Paused=1 is not
-    // taken for A's. When the key is absent, find gives npos, the largest value, which is less
-    // than nothing, and the comparison is false.
-    QCOMPARE(section.find("Paused=1") < section.find("\n\n"), pausedAfter);
+    QCOMPARE(pausedInFile(row), pausedAfter);
+    // The other task is as it was, whatever the entry did to this one.
+    QCOMPARE(pausedMark(other), otherMark);
+    QCOMPARE(section(other), otherSection);
     QStringList programs;
     for (const std::string &program : launcher_.programs())
         programs << QString::fromStdString(program);
@@ -154,6 +176,45 @@
     QCOMPARE(window_->lstTasks()->currentRow(), row);
 }
 
+void TaskMenuTest::aSecondMenuTakesTheSwitchBack_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("pausedFirst");  // the line's state before the first menu
+    QTest::newRow("pause, then resume") << 0 << false;
+    QTest::newRow("resume, then pause") << 1 << true;
+}
+
+// Two menus in a row on the same line: the second must fit the state that the first one left.
+void TaskMenuTest::aSecondMenuTakesTheSwitchBack()
+{
+    QFETCH(int, row);
+    QFETCH(bool, pausedFirst);
+    const int other = 1 - row;
+    const QString text = window_->lstTasks()->item(row)->text();
+    const bool otherMark = pausedMark(other);
+    const std::string otherSection = section(other);
+    for (const bool paused : {pausedFirst, !pausedFirst}) {
+        QMenu *menu = menuAt(row);
+        QVERIFY(menu);
+        const QString fitting = paused ? "Res&ume" : "&Pause";
+        QAction *action = entry(menu, fitting);
+        QVERIFY2(action, qPrintable(fitting));
+        // The switch that would change nothing may be absent or disabled, but not on offer.
+        QAction *idle = entry(menu, paused ? "&Pause" : "Res&ume");
+        QVERIFY(!idle || !idle->isEnabled());
+        action->trigger();
+        menu->close();
+        // A closed menu may live on until the event loop runs, and menuAt could find it again.
+        delete menu;
+
+        QCOMPARE(pausedMark(row), !paused);
+        QCOMPARE(pausedInFile(row), !paused);
+        QCOMPARE(window_->lstTasks()->item(row)->text(), text);
+        QCOMPARE(pausedMark(other), otherMark);
+        QCOMPARE(section(other), otherSection);
+    }
+}
+
 // Two pixels above the bottom edge of the viewport, where the two lines do not reach.
 void TaskMenuTest::noMenuBelowTheLines()
 {
